The checks in IterationForDetailsGoesOnPastAFileWithoutSize pick entries by bare index, and only a comment says which path each index means. Make each per-entry check name the path it is about, so that the test reads directly and cannot silently check another entry.

The test collects path and entry_details pairs in a vector, sorts them with a lambda that compares only the path, and then checks seen[0], seen[1] and seen[2]. The comment above the sort is the only link between those numbers and tree/a, tree/sub and tree/sub/b. Nothing checks the paths themselves, so three entries with suitable details would pass under any names. Adding a file to the tree could also shift the indexes.

The test really wants a lookup by path, so I make seen a std::map from path to entry_details. path already has the ordering that the lambda relies on, so it works as a key. This makes the sort, the lambda and the comment about indexes unnecessary. I could keep the vector and add three path checks, but that keeps the indirection and lengthens the test. The map needs its own header, and utility goes because std::pair was its reason for being included.

A map could hide something that the vector shows: an entry returned twice would collapse into one key and leave the size at 3. I therefore assert that each emplace really inserts, and print the path if it does not. For the lookups I use at() instead of operator[], because operator[] would quietly create a default entry_details, whose last_write_error is empty and would satisfy the final check. With at(), a missing path throws std::out_of_range, which GoogleTest reports as a failure by default. The size check stays, so an extra entry is still caught.

For the tree written here, seen[0].second.size_error is io_error today because tree/a sorts first; afterwards seen.at(temp / "tree/a").size_error gives the same io_error. If the walk returned tree/x with size 2 and no time error in place of tree/sub/b, seen[2] would pass today, whereas the lookup of tree/sub/b fails.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <utility>
+#include <map>
 #include <vector>
 
 #include "common/src/utils/filesystem/default_filesystem.h"
@@ -190,24 +190,20 @@
     temp.write("tree/a", "x");
     temp.write("tree/sub/b", "yy");
     fs.fail("file_size", std::errc::io_error, "a");
-    std::vector<std::pair<path, entry_details>> seen;
+    std::map<path, entry_details> seen;
     for (recursive_directory_iterator it(fs, temp / "tree", ec, entry_query::details);
          !it.is_over(); ++it) {
         // Takes a copy of the details the iterator collected for this entry, because the next step
-        // moves it on.
-        seen.emplace_back(it->path(), it->taken());
+        // moves it on. An entry returned twice fails here, since the map would hide it.
+        ASSERT_TRUE(seen.emplace(it->path(), it->taken()).second) << it->path();
     }
     // The missing size is noted in the entry of "a" and does not count as an error of the walk.
     EXPECT_FALSE(ec) << ec.message();
-    // Sorted by path alone, which gives tree/a, tree/sub and tree/sub/b at the indexes 0, 1 and 2
-    // used below.
-    std::sort(seen.begin(), seen.end(),
-              [](const auto& x, const auto& y) { return x.first < y.first; });
     ASSERT_EQ(seen.size(), 3u);
-    EXPECT_EQ(seen[0].second.size_error, std::errc::io_error);
-    EXPECT_EQ(seen[1].second.status.type, file_type::directory);
-    EXPECT_EQ(seen[2].second.size, 2u);
-    EXPECT_FALSE(seen[2].second.last_write_error);
+    EXPECT_EQ(seen.at(temp / "tree/a").size_error, std::errc::io_error);
+    EXPECT_EQ(seen.at(temp / "tree/sub").status.type, file_type::directory);
+    EXPECT_EQ(seen.at(temp / "tree/sub/b").size, 2u);
+    EXPECT_FALSE(seen.at(temp / "tree/sub/b").last_write_error);
 }
 
 TEST_F(CompositeFaultsTest, UniqueDirectoryTriesANewNameWhenOneIsTaken) {
